The tests of the in-process host stop at running a program on a keyboard and files. A fuzz target also relies on `take_arguments`, `read_stream`, `require` and `clear_scratch`, and no test here pins down what they promise. If one of them goes wrong, a target can feed a program the wrong bytes or miss a fault without anyone noticing.

Please cover these four: the command line cut from the head of an input, the whole input read as a stream, also after a fatal end, the abort with its message, and a scratch directory that is emptied but kept.

The opening comment of this test file says what it covers: an input cut into the keyboard and files, fatal ends that come back to the host, and runs that leave nothing behind. That is the `run_program` side of the host. The header of the host also declares `take_arguments`, `read_stream`, `require` and `clear_scratch`, each with a precise contract in its comment, and the opening comment here mentions none of them.

The gap matters because these functions sit underneath fuzz targets. A mistake in a program shows up as a finding, but a mistake in the host tends to show up as silence. If the head of an input is cut one byte wrong, the target still runs and still reports nothing, only on a different input from the one intended. So I want the contracts checked by ordinary tests with small, readable inputs.

I keep the tests on the public functions and on the wording of the header. I do not test how the host makes its streams or how it empties the directory, because those are free to change. Where the header leaves something unsaid, such as what an empty line among the arguments becomes, or whether a left-out argument counts towards `max`, I leave it out of the tests instead of guessing an expectation.

The first practical point is the byte pointer. At present `run` casts `input.data()` to `const std::uint8_t*` inside its call to `fz::run_program`. The calls to `take_arguments` and `read_stream` need the same pointer, so I move the cast into a small helper, `bytes`, and let `run` use it. `run` still passes the same pointer, the same size and the same other arguments, so the tests that go through it see no difference.

For the arguments I want each check to show two things: the list, and what is left for the program. `take_arguments` returns only a size, and a bare number in an expectation is hard to read. A helper named `take` therefore returns the arguments together with the input from that size onwards. Since `substr` throws when its position lies past the end of the string, a size that is too large also fails the test instead of passing as an empty rest.

The main example is `-v`, a newline, `PLOT.DAT`, a separator, `keys`, a second separator and `first`. The head is 11 bytes and its separator makes 12, out of 22 in total. The test expects the arguments `-v` and `PLOT.DAT`, and a rest of `keys`, the separator and `first`. If the function returned 11, the rest would start with the separator, and a target passing it on to `run_program` would hand over an empty keyboard part. Today nothing in this file would catch that; with the new test the comparison of the rest fails.

The same input without any separator is the other half of the rule. The header says that the whole input is then the head, so `-v`, a newline and `PLOT.DAT` give the same two arguments and an empty rest. This is an easy case to break when someone searches for a separator and mishandles not finding one.

The limit needs its own case. With `one`, `two` and `three` on three lines, then a separator and `keys`, and a `max` of 2, the arguments are `one` and `two`. The more interesting expectation is that the rest is `keys`. A loop that stops as soon as it has two arguments could easily return the position after `two`, and the dropped third line would then leak into the keyboard. The size has to be that of the whole head with its separator, 14 bytes here.

Names with a slash are left out so that a program can only reach files in the scratch directory. I put a relative name, `../UP`, and an absolute one, `/tmp/AWAY`, between `HERE` and `ALSO`, and expect exactly the outer two. Having a good name on both sides shows that a rejected line neither ends the list nor takes its neighbour with it. A separate input with a NUL between `A` and `B` expects the single argument `AB`, since the header says NUL bytes are dropped.

For `read_stream` the important difference from `run_program` is that nothing is cut. The separator byte and a NUL are both ordinary data there. The test builds an input that holds both, reads it with `echo_stream` and expects the bytes back unchanged. `echo_stream` returns 4 for the same reason that `echo_keyboard` returns a status other than 0: the test then shows that the status of the reader itself comes back.

A fatal end in the middle of a stream is the harder case. `fatal_in_mid_stream` takes one byte and calls `sup::fatal`, which the existing fatal test already shows coming back as status 1. For the input `two words` I expect status 1 and just `t` seen. Reading the same input again must then give all nine characters, which would fail if a position survived from the interrupted read. I also check that `sup::open_file_count()` is 0. That does not prove by itself that the stream was closed, because the stream may not be in that table, but it does rule out an entry left behind there.

`require` has to be a death test, because its job is to abort. A true condition must simply return, and I call that first in the test process itself. A false one must abort with `the input was accepted, but` followed by the given text, which is the wording the header fixes. Checking the whole sentence is useful, since that sentence is what a person reads when the fuzzer reports the fault. This test makes no scratch directory in the child, so it does not need the preparation that a run inside a death test would.

For `clear_scratch` I first make two files through an ordinary run and assert that both exist. Without that step, the later checks for missing files would pass even if nothing had been written. After the call both names must be gone while the directory itself still exists. The header promises that its files are removed, and the directory is supposed to last until the process exits. I then do one more run with a file part, because a directory that exists but can no longer be used would be no help to the next input.

The remaining changes are small. The opening comment has to name the new subjects, or it would understate what the file holds. I include `cstddef`, `cstdint` and `vector` directly, since the helpers name types from all three, although the header of the host brings them in as well. No existing check is weakened, and no expectation depends on the order in which the tests run, because each one creates the files it looks at.

@@ -1,15 +1,19 @@
-// The in-process host: how an input is cut into the keyboard and files, fatal ends that come
-// back to the host, and runs that leave nothing behind for the next one.
+// The in-process host: how an input is cut into the command line, the keyboard and files, or read
+// whole as a stream, fatal ends that come back to the host, faults that abort, and runs that
+// leave nothing behind for the next one.
 #include "in_process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "run.h"
@@ -26,10 +30,13 @@
 
 std::string in_scratch(const char* name) { return std::string(fz::scratch_dir()) + "/" + name; }
 
+const std::uint8_t* bytes(const std::string& input) {
+  return reinterpret_cast<const std::uint8_t*>(input.data());
+}
+
 int run(const std::string& input, std::initializer_list<const char*> files, int (*program)(),
         bool keyboard = true) {
-  return fz::run_program(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), files,
-                         program, keyboard);
+  return fz::run_program(bytes(input), input.size(), files, program, keyboard);
 }
 
 std::string keyboard_seen;
@@ -65,6 +72,47 @@
   EXPECT_EQ(slurp(in_scratch("A")), "only a file");
 }
 
+using Arguments = std::vector<std::string>;
+struct Head {
+  Arguments arguments;
+  std::string rest;  // the input after the head and its separator
+};
+Head take(const std::string& input, std::size_t max) {
+  Head head;
+  head.rest = input.substr(fz::take_arguments(bytes(input), input.size(), max, head.arguments));
+  return head;
+}
+
+TEST(InProcess, HeadOfTheInputBecomesTheArguments) {
+  // The head ends at the first separator; the second one belongs to the rest.
+  const Head head = take("-v\nPLOT.DAT\x1e"
+                         "keys\x1e"
+                         "first",
+                         8);
+  EXPECT_EQ(head.arguments, (Arguments{"-v", "PLOT.DAT"}));
+  EXPECT_EQ(head.rest,
+            "keys\x1e"
+            "first");
+
+  // Without a separator the whole input is the head.
+  const Head whole = take("-v\nPLOT.DAT", 8);
+  EXPECT_EQ(whole.arguments, (Arguments{"-v", "PLOT.DAT"}));
+  EXPECT_EQ(whole.rest, "");
+}
+
+TEST(InProcess, ArgumentsAreLimitedAndNameNoOtherDirectory) {
+  // The line past the limit is dropped, not left at the start of the rest.
+  const Head limited = take("one\ntwo\nthree\x1ekeys", 2);
+  EXPECT_EQ(limited.arguments, (Arguments{"one", "two"}));
+  EXPECT_EQ(limited.rest, "keys");
+
+  EXPECT_EQ(take("HERE\n../UP\n/tmp/AWAY\nALSO", 8).arguments, (Arguments{"HERE", "ALSO"}));
+
+  std::string with_nul = "AB";
+  with_nul.insert(1, 1, '\0');
+  EXPECT_EQ(take(with_nul, 8).arguments, (Arguments{"AB"}));
+}
+
 std::FILE* left_open;
 int fatal_with_a_file_open() {
   left_open = sup::open_file("OUT", "wb");
@@ -85,6 +133,36 @@
   EXPECT_STREQ(before, after);
 }
 
+std::string stream_seen;
+int echo_stream(std::FILE* stream) {
+  stream_seen.clear();
+  for (int c; (c = std::getc(stream)) != EOF;) stream_seen += static_cast<char>(c);
+  return 4;
+}
+
+int fatal_in_mid_stream(std::FILE* stream) {
+  stream_seen = static_cast<char>(std::getc(stream));
+  sup::fatal("stops here");
+}
+
+TEST(InProcess, StreamGivesTheWholeInput) {
+  // The separator and a NUL are bytes like any other here.
+  std::string input = "first\x1esecond";
+  input += '\0';
+  input += "last";
+  EXPECT_EQ(fz::read_stream(bytes(input), input.size(), echo_stream), 4);
+  EXPECT_EQ(stream_seen, input);
+}
+
+TEST(InProcess, StreamStartsAgainAfterAFatalEnd) {
+  const std::string input = "two words";
+  EXPECT_EQ(fz::read_stream(bytes(input), input.size(), fatal_in_mid_stream), 1);
+  EXPECT_EQ(stream_seen, "t");
+  EXPECT_EQ(sup::open_file_count(), 0);
+  EXPECT_EQ(fz::read_stream(bytes(input), input.size(), echo_stream), 4);
+  EXPECT_EQ(stream_seen, input);
+}
+
 int leak_a_descriptor() {
   // Opened with plain fopen, outside sup::open_file, so nothing closes it and its descriptor makes
   // catch_fatal abort.
@@ -95,6 +173,24 @@
 TEST(InProcessDeathTest, FileOpenedAroundTheTableIsReported) {
   fz::scratch_dir();  // made here, so that this process removes it at its end
   EXPECT_DEATH(run("", {}, leak_a_descriptor), "left a file open");
+}
+
+TEST(InProcessDeathTest, UnmetRequirementAbortsWithItsMessage) {
+  fz::require(true, "this one holds");
+  EXPECT_DEATH(fz::require(false, "its output differs"),
+               "the input was accepted, but its output differs");
+}
+
+TEST(InProcess, ClearedScratchDirectoryCanBeUsedAgain) {
+  run("first\x1esecond", {"A", "B"}, echo_keyboard, false);
+  ASSERT_EQ(access(in_scratch("A").c_str(), F_OK), 0);
+  ASSERT_EQ(access(in_scratch("B").c_str(), F_OK), 0);
+  fz::clear_scratch();
+  EXPECT_NE(access(in_scratch("A").c_str(), F_OK), 0);
+  EXPECT_NE(access(in_scratch("B").c_str(), F_OK), 0);
+  EXPECT_EQ(access(fz::scratch_dir(), F_OK), 0);
+  run("next", {"A"}, echo_keyboard, false);
+  EXPECT_EQ(slurp(in_scratch("A")), "next");
 }
 
 // fracdraw run in-process several times, a fatal end among the runs, gives the printer
